A manager files each container or element under the name it has when it is added. If the name changes later, for instance because another object is assigned to it, the manager's map goes on listing the object under the old name, and adding it to the same manager again does nothing. Taking a container out and putting it back does update the key, but it also clears the active container. Adding an object again to the manager that already holds it should list it under its present name, with the usual numbering when that name is taken. An object whose key already suits its name should keep that key, and an active container should stay active.

Both managers key their maps by name, and they read that name once, when the object goes in. `placeUnderFreeKey` takes `getName()` at that moment and files the object under the name itself, or under the name with `#2`, `#3` and so on. From then on the key is only a record of what the name used to be. The name itself can change: `m_strName` is protected, so a derived class can set it, and the defaulted assignment of `Object` copies the source's name over the target's.

After such a change the map is out of date, and adding the object again does not help. `addContainer` returns at once when `holds(container)` is true, and `addElement` returns at once when `m_pElementManager` is already this manager. Take an element added as "road" whose name later becomes "river". `addElement` on the same manager leaves it under "road" today, so a lookup of "river" in the map finds nothing, and a walk over the map shows a key that the element no longer answers to.

There is a detour for containers: remove the container and add it again. But `removeContainer` sets `m_pActive` to null when the container leaving is the active one, so a mere change of name would cost the user the active layer. For elements, the way out of a manager in this code is `forget`, which is bookkeeping between managers and the element. I do not want callers to have to reach for that.

The natural place for the feature is therefore the call that is a no-op today. Adding an object that is already held, under a name its key no longer suits, can only mean that the caller wants it listed properly. This needs no new entry point, and a caller who re-adds an object with an unchanged name still gets nothing but an early return.

The alternative is to follow the name automatically, but the managers are not told when a name changes. They would have to compare every key with every name on each lookup, which is unreasonable for a map that may hold a million elements. An explicit second add keeps the cost with the caller who changed the name.

The first thing to settle is when a key still suits a name. Comparing for equality is wrong, because the second "road" lives under "road#2" and must not move each time it is re-added. So `isKeyOfName` accepts the name itself, or the name followed by `#` and a number that `placeUnderFreeKey` could have produced: decimal digits only, no leading zero, and not 1, because its numbering begins at 2. For the name "road" it accepts "road" and "road#17", and it refuses "road#1", "road#02", "road#" and "roadside".

One consequence deserves a mention. An object filed under "road#2" whose name is "road" keeps that key even if plain "road" has become free since. It also keeps it if its name used to be "road#2" and is now "road", because the key is a legitimate one for the new name. Moving it would change the key of an object that was never renamed, which is a surprise I would rather avoid.

Moving the entry is the second part. `moveToName` places the object under a free key of the new name first and erases the old entry afterwards. Placing can throw if memory runs out, and in this order the object is then still in the map under its old key, with its pointer to that key intact. The old entry cannot get in the way of the search, since it is moved only when its key is none of the keys that the search tries. With "river" already taken by another element, the renamed one goes to "river#2", exactly as a new element would.

The objects point at the key inside the map node, so `m_pManagerKey` has to follow the move. Erasing the old node leaves the old pointer dangling, and each caller stores the address of the new key in the same statement that makes the move. For containers, `m_pActive` is not touched, since it holds the container's address and not its key. That is how an active container stays active.

`addContainer` now needs the entry itself, not just the yes or no that `holds` gives. `removeContainer` already repeats the same lookup for the same reason, and a third copy would be one too many. I put the lookup into `findContainer`, which keeps the existing rule: a container's key may belong to another manager's map, so an entry counts only when it is found under that key and has that container as its value. `holds` and `removeContainer` then use it with the same results as now.

Elements have a trap of their own in `destroyElement`. It copies the key, detaches the element from its parent, and then looks the key up again to learn whether an observer has destroyed the element in the meantime. If an observer renames the element and adds it again during the detaching, the entry moves, the old key is missing, and `destroyElement` concludes that the element is gone. The element would survive a call that was meant to destroy it.

Searching the whole map for the address after a miss is no safe cure. The observer may have destroyed the element, and a new one may have been created at the same address under another name, so the search would destroy the wrong object. It is simpler to keep the key still for that short time. `Detaching` is a small guard on the stack that links the elements being detached, including those of nested calls, and `addElement` leaves the key of such an element alone. Since every call comes on the user-interface thread, a plain static pointer is enough. If a new element does happen to reuse the address during that time, the worst outcome is that one re-add does not update its key.

Callers that only add, create or destroy objects should notice nothing. The benchmarks and the plug-in walk `getElementMap()` directly, and such a loop must not re-add a renamed element while it is standing on that element's entry, because the entry is erased. That is the ordinary rule for changing a map during a walk, but it newly applies to a re-add. I should also check whether the container's assignment operator calls `addContainer` on a manager it is already in; if it does, the container will probably now move to its new name there, which fits the purpose.

Tests should pin down a renamed element and a renamed container re-added to their manager, with the old key gone, the new key present and the count unchanged. They should cover a new name that is already taken, giving `#2`, and a second "road" under "road#2" that keeps its key when re-added. An active container that is renamed and re-added must still be the active one. Last, an observer that renames and re-adds an element while `destroyElement` detaches it must not save it from destruction.

@@ -6,6 +6,9 @@
 //   its own key in the map (m_pManagerKey): the map's node is the only
 //   record of the key, so a manager of a million elements keeps no second
 //   index of them;
+// - that key is the name the object had when it was last added, or that name
+//   with #2, #3...: the manager is not told of a change of name, and adding
+//   the object to it again is what moves the object to its present name;
 // - an object in the manager points back to it (m_pContainerManager,
 //   getElementManager()), and the manager clears that pointer when the object
 //   leaves or the manager goes;
@@ -33,6 +36,63 @@
     }
 }
 
+// Whether placeUnderFreeKey could have given the key to an object of that
+// name: the name itself, or name#2, name#3...
+bool isKeyOfName(const std::string& key, const std::string& name) {
+    if (key.compare(0, name.size(), name) != 0) return false;
+    if (key.size() == name.size()) return true;
+    const size_t number = name.size() + 1;
+    if (key[name.size()] != '#' || number == key.size() || key[number] == '0') return false;
+    if (key.compare(number, std::string::npos, "1") == 0) return false;
+    return key.find_first_not_of("0123456789", number) == std::string::npos;
+}
+
+// Moves an entry whose key is not one of the name's to a free key of the
+// name. The new entry is made before the old one goes, so that a failure to
+// make it leaves the object where it was. The caller points the object to
+// its new key.
+template <class Map>
+typename Map::iterator moveToName(Map& map, typename Map::iterator entry, const std::string& name) {
+    auto moved = placeUnderFreeKey(map, name, entry->second);
+    map.erase(entry);
+    return moved;
+}
+
+// The container's entry in the map, or end(). The container's key, if any,
+// may be another manager's: only an entry of this map under that key and
+// with that container counts.
+template <class Map>
+auto findContainer(Map& map, const std::string* key, const Container* container) -> decltype(map.end()) {
+    if (key == nullptr) return map.end();
+    auto found = map.find(*key);
+    return found != map.end() && found->second == container ? found : map.end();
+}
+
+// Marks an element as being detached by destroyElement for as long as the
+// mark lives; the marks of nested calls are linked, the innermost first.
+// destroyElement finds the element again by the key it had, so that key must
+// stay while observers are told.
+class Detaching {
+public:
+    explicit Detaching(const Element* element) : m_pElement(element), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    Detaching(const Detaching&) = delete;
+    Detaching& operator=(const Detaching&) = delete;
+    ~Detaching() { s_pInnermost = m_pOuter; }
+
+    static bool covers(const Element* element) {
+        for (const Detaching* mark = s_pInnermost; mark != nullptr; mark = mark->m_pOuter)
+            if (mark->m_pElement == element) return true;
+        return false;
+    }
+
+private:
+    const Element* m_pElement;
+    const Detaching* m_pOuter;
+    static const Detaching* s_pInnermost;
+};
+
+const Detaching* Detaching::s_pInnermost = nullptr;
+
 }  // namespace
 
 // ---------------------------------------------------------------- containers
@@ -49,16 +109,19 @@
 
 const std::map<std::string, Container*>& ContainerManager::getContainerList() const { return m_containers; }
 
-// The container's key, if any, may be another manager's: only an entry of
-// this map under that key and with that container counts.
 bool ContainerManager::holds(const Container* container) const {
-    if (container->m_pManagerKey == nullptr) return false;
-    auto found = m_containers.find(*container->m_pManagerKey);
-    return found != m_containers.end() && found->second == container;
+    return findContainer(m_containers, container->m_pManagerKey, container) != m_containers.end();
 }
 
 void ContainerManager::addContainer(Container* container) {
-    if (container == nullptr || holds(container)) return;
+    if (container == nullptr) return;
+    auto held = findContainer(m_containers, container->m_pManagerKey, container);
+    if (held != m_containers.end()) {
+        // Held already: only a changed name moves it, and it stays active.
+        const std::string& name = container->getName();
+        if (!isKeyOfName(held->first, name)) container->m_pManagerKey = &moveToName(m_containers, held, name)->first;
+        return;
+    }
     ContainerManager* former = container->m_pContainerManager;
     if (former != nullptr && former != this) former->removeContainer(container);
     auto placed = placeUnderFreeKey(m_containers, container->getName(), container);
@@ -67,10 +130,9 @@
 }
 
 void ContainerManager::removeContainer(Container* container) {
-    if (container == nullptr || container->m_pManagerKey == nullptr) return;
-    // As holds(), with the entry found kept for the erase.
-    auto found = m_containers.find(*container->m_pManagerKey);
-    if (found == m_containers.end() || found->second != container) return;
+    if (container == nullptr) return;
+    auto found = findContainer(m_containers, container->m_pManagerKey, container);
+    if (found == m_containers.end()) return;
     m_containers.erase(found);
     container->m_pManagerKey = nullptr;
     if (m_pActive == container) m_pActive = nullptr;
@@ -117,7 +179,16 @@
 }
 
 void ElementManager::addElement(Element* element) {
-    if (element == nullptr || element->m_pElementManager == this) return;
+    if (element == nullptr) return;
+    if (element->m_pElementManager == this) {
+        // Held already: only a changed name moves it, and not while
+        // destroyElement counts on its key.
+        const std::string& name = element->getName();
+        if (isKeyOfName(*element->m_pManagerKey, name) || Detaching::covers(element)) return;
+        auto held = m_elements.find(*element->m_pManagerKey);
+        element->m_pManagerKey = &moveToName(m_elements, held, name)->first;
+        return;
+    }
     if (ElementManager* former = element->m_pElementManager) former->forget(element);
     auto placed = placeUnderFreeKey(m_elements, element->getName(), element);
     element->m_pElementManager = this;
@@ -130,6 +201,9 @@
         // An observer told of the detaching may destroy the element: only
         // its key, copied, and its address are looked at afterwards.
         const std::string key = *element->m_pManagerKey;
+        // One that renames the element and adds it again must not move it
+        // from that key, or it would pass for destroyed.
+        const Detaching mark(element);
         parent->detachObject(element, false);
         auto still = m_elements.find(key);
         if (still == m_elements.end() || still->second != element) return;
